In languages whose rules ignore case, a block opener matches in any letter case, but its closer must be spelled exactly as in the rules. A block closed in another case runs on and mis-colours the following text. Block closers should ignore ASCII case there too.

In `scanOne`, a block opener is compared with `rules_.caseSensitive`, so a case-insensitive language accepts it in any letter case. The closer is then searched with `line.find`, which compares exact bytes, and `continueOpen` does the same for a block left open by an earlier line. A user of such a language can therefore open a block in upper case but cannot close it that way. This matters only when the closer contains letters, because punctuation has no case.

Take a block with opener `#cs` and closer `#ce` in a case-insensitive language, and the line `#CS note #CE x`. Today the opener matches at 0, the search for `#ce` returns `npos`, and all 14 bytes become one block token. With the new lookup the closer is found at 9, the block token covers bytes 0 to 11, and scanning resumes at 12. On a continued line `done #CE x`, today's search also fails and the whole line stays in the block, whereas the new one finds the closer at 5 and ends the token after 8 bytes.

I want both searches to go through one helper, `findCloser`, so that a block closes by the same rule on its first line and on later ones. For case-sensitive rules it still calls `line.find`, so those languages get the same result as now. Otherwise it tries `startsWithAt` at each position with case ignored. Lowering a copy of the line and searching that would also work, but it would allocate a string for each search. Folding ASCII letters keeps the length, so `close + block.close.size()` is still the correct end of the token.

The empty closer needs care. `scanOne` already treats it as not found, but in `continueOpen` an empty pattern makes `line.find` return `pos`, which ends the block at once. `startsWithAt` never matches an empty pattern, so the helper passes that case to `line.find` as well; otherwise such a block would stay open on every later line. Tests should pin down a differently cased closer on the opening line and on a later line, and check that case-sensitive rules still reject it. A derived highlighter that looks for block closers itself would not gain from this, which still has to be checked.

@@ -28,6 +28,16 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The first position from pos on where the closer stands, or npos. An empty closer is found at pos
+// whatever the case rule, as std::string_view::find does.
+size_t findCloser(std::string_view line, size_t pos, const std::string& closer, bool caseSensitive) {
+    if (caseSensitive || closer.empty()) return line.find(closer, pos);
+    for (size_t i = pos; i + closer.size() <= line.size(); ++i) {
+        if (startsWithAt(line, i, closer, false)) return i;
+    }
+    return std::string_view::npos;
 }
 
 using languages::scan::isBlank;
@@ -155,9 +165,9 @@
         return pos;
     }
     const auto& block = rules_.blocks[index];
-    // The closer is searched by exact bytes, even in a case-insensitive language. If it is not on
-    // this line, the whole line stays in the block and the state is left unchanged.
-    const size_t close = line.find(block.close, pos);
+    // The closer follows the same case rule as the opener. If it is not on this line, the whole
+    // line stays in the block and the state is left unchanged.
+    const size_t close = findCloser(line, pos, block.close, rules_.caseSensitive);
     if (close == std::string_view::npos) {
         push(out, pos, line.size(), blockAttr_[index]);
         return line.size();
@@ -278,7 +288,9 @@
         const auto& block = rules_.blocks[b];
         if (!startsWithAt(line, pos, block.open, rules_.caseSensitive)) continue;
         if (block.atLineStartOnly && !onlyBlanksBefore(line, pos)) continue;
-        const size_t close = block.close.empty() ? std::string_view::npos : line.find(block.close, pos + block.open.size());
+        const size_t bodyStart = pos + block.open.size();
+        const size_t close = block.close.empty() ? std::string_view::npos
+                                                 : findCloser(line, bodyStart, block.close, rules_.caseSensitive);
         if (close == std::string_view::npos) {
             push(out, pos, line.size(), blockAttr_[b]);
             // Only a multiline block carries state to the next line; a single-line block just ends
